Several promises that SwaySocket makes to its callers have no test behind them. Nothing checks that aborting a connection stays silent and still ends it for the peer, or that connecting later to a missing socket reports one error. Waiting for written bytes is not tried against a peer that does not read, and waiting for incoming bytes is not tried on a connection that ends. Please cover these four cases. The server's end of a connection should also be closed when an assertion stops a test early, which today leaves it open.

SwaySocket's header promises more than these tests hold it to. It says that abort() closes without any signal, that connectLater() reports a failure through errorOccurred(), that waitForBytesWritten() returns false when time runs out, and that waitForReadyRead() passes on the end of the connection through disconnected(). A regression in any of these would go unnoticed here, and a caller would meet it as a hang or a stray signal.

There is a smaller weakness in the way, and I want to deal with it first. The fixture holds the server's end as a plain int, and its comment says outright that the fixture does not close it and that each test does. In the test about the last bytes, ASSERT_TRUE(writeAll(peer, "last words")) stands directly before ::close(peer). If that assertion fails, the test function returns and the descriptor stays open for the rest of the process.

Suppose accept() gives descriptor 9 and the write fails. Under the present lines, 9 is still open when the next test starts. With an owning type, the fixture's destruction closes 9 whatever path the test took. More cases with fatal assertions would only multiply the manual closes, so ownership should come before the new tests.

The obvious alternative is a TearDown() that closes peer. I decide against it, because a test that closes its end on purpose would also have to reset the int to -1, or the number would be closed twice. It would also do nothing for the test that uses a Listener without the fixture. A small move-only Descriptor handles both uses, and accept() can return it directly.

Descriptor converts implicitly to int. That is a deliberate trade: writeAll, readExactly and ASSERT_GE(peer, 0) keep working with peer as they are written now. The risk is that ::close(peer) would still compile and cause a second close later, so every such call on peer has to go. Where the close is part of the scenario it becomes peer.close(), which also sets the stored number to -1. Where it was only cleanup, the destructor does the work.

Move assignment swaps the two numbers. When SetUp assigns the result of accept(), the temporary receives the old value of -1 and its destructor does nothing. If peer ever held a real descriptor at that point, the temporary would close it. In the fixture, peer is declared after socket, so it is destroyed first, and by then no event loop of the test is running to react to the end.

The test about the last bytes already records readyRead, disconnected and errorOccurred in one QStringList, which makes the order of signals easy to compare. Three of the new cases need exactly the same record, so I move those connections into a function called record. It takes the socket and the list by reference, and both outlive the delivery of signals in every test that uses it. The expected string "last words|end" stays a valid check, since the same three signals are noted in the same form.

For waitForBytesWritten(), the present success case sends "bye". Three bytes fit into the socket at once, so the call returns true and says nothing about a peer that is slow. The new case writes pattern(8 << 20), which is 8388608 bytes, while nobody reads. A wait of 20 ms must then return false, because a Unix socket normally holds far less than that.

A false result alone is not enough, since an implementation could give up and drop the rest. The case therefore checks that the socket is still connected, starts a thread that reads the request, and waits again with patience. The second wait must return true and the received bytes must equal the request. If that second wait fails, the reader could block for ever and server.join() with it, so the test aborts the socket before joining. The thread only reads, so the closed connection merely ends its loop.

For abort(), the peer first writes "unheard" so that bytes are pending when the connection is dropped. This is the interesting moment: a readyRead that slips out afterwards would break the promise that no signal follows. After abort(), isConnected() must be false and the recorded list must still be empty once the event loop has run for 50 ms. A fixed wait is unavoidable here, because the absence of a signal has no condition to wait for.

The abort case also looks from the other side. readExactly(peer, 1) must give nothing, which shows that the descriptor was really closed. Closing a Unix socket that still has unread data can make the peer's read fail with a reset instead of reporting a plain end of stream. readExactly stops on any result of zero or less, so both outcomes give an empty QByteArray and the test does not depend on which one the kernel picks.

For connectLater(), I use the listener's path with ".missing" appended, so the folder exists and the file does not. The header says that the result follows on the event loop, so the list must be empty right after the call. Once the loop runs, it must hold exactly "error", and a further 20 ms guards against a second report. The error text should be the one for ENOENT, as connectNow() is expected to give for the same kind of path. I infer that both functions share the private attempt(), and the header's declarations make that probable.

The last case closes the peer after writing "bye" and runs no event loop at all. The first waitForReadyRead() must return true because bytes came, and the second must return false because none are left. I do not assert between the two calls whether "end" has arrived, since the socket may meet the end while it reads the bytes or only on the next wait. After both calls the list must be "bye|end", and the socket must no longer be connected.

I keep to outcomes that the header states and leave out the ones that it leaves open, such as what errorString() holds after abort(). Only the tests change, so SwaySocket's callers are not affected. The one new include is for std::exchange and std::swap, which Descriptor needs. The extra running time is small, because only the 20 ms and 50 ms waits always run to their end, while waits with patience normally return as soon as their condition holds.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using orvane::app::SwaySocket;
 
@@ -22,6 +23,30 @@
 // Milliseconds. Waits return as soon as their condition holds, so a large limit costs time just
 // when a test fails.
 constexpr int patience = 20000;
+
+// Owns a file descriptor and closes it at the latest when it goes, so that a test which a failed
+// assertion ends early leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor moves into other and is closed with it.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // Lets the system calls and the helpers below take it as the plain number.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A listening socket in a folder of its own; accept() gives the server's end of a connection.
 class Listener {
@@ -45,7 +70,9 @@
     bool ok() const { return ok_; }
     const QString &path() const { return path_; }
     // Blocks until a connection is pending and gives -1 on failure.
-    int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+    Descriptor accept() const {
+        return Descriptor(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
 private:
     QTemporaryDir dir_;
@@ -91,6 +118,15 @@
     return out;
 }
 
+// Notes in `seen`, in the order they come, the bytes received, the end of the connection as "end"
+// and a failure to connect as "error".
+void record(SwaySocket &socket, QStringList &seen) {
+    QObject::connect(&socket, &SwaySocket::readyRead,
+                     [&] { seen << QString::fromLatin1(socket.readAll()); });
+    QObject::connect(&socket, &SwaySocket::disconnected, [&] { seen << QStringLiteral("end"); });
+    QObject::connect(&socket, &SwaySocket::errorOccurred, [&] { seen << QStringLiteral("error"); });
+}
+
 // A socket connected to the listener, and the server's end of that connection.
 class SwaySocketConnected : public ::testing::Test {
 protected:
@@ -102,11 +138,11 @@
         ASSERT_GE(peer, 0);
     }
 
-    // The fixture does not close peer: each test does, at the point where its end of the stream
-    // should finish.
+    // peer is closed with the fixture; a test closes it itself just where the end of the stream is
+    // part of what it checks.
     Listener listener;
     SwaySocket socket;
-    int peer = -1;
+    Descriptor peer;
 };
 
 TEST_F(SwaySocketConnected, ALargeAnswerAndALargeRequestCrossWholeAndInOrder) {
@@ -129,11 +165,28 @@
     // Joined before any assertion can return, since destroying a running std::thread ends the
     // process, and before received is read, since the thread writes it.
     server.join();
-    ::close(peer);
     ASSERT_TRUE(whole) << got.size() << " of " << answer.size() << " bytes";
     // Compared inside EXPECT_TRUE so that a failure prints sizes and not megabytes of letters.
     EXPECT_TRUE(received == request) << received.size() << " of " << request.size() << " bytes";
     EXPECT_TRUE(got == answer);
+}
+
+TEST_F(SwaySocketConnected, WaitingForAPeerThatDoesNotReadGivesUpAndLosesNothing) {
+    const QByteArray request = pattern(8 << 20);
+    socket.write(request);
+    // Nobody reads yet, and the request is far more than the socket holds.
+    EXPECT_FALSE(socket.waitForBytesWritten(20));
+    EXPECT_TRUE(socket.isConnected());
+
+    QByteArray received;
+    std::thread server([&] { received = readExactly(peer, request.size()); });
+    const bool written = socket.waitForBytesWritten(patience);
+    // Without the rest of the request the server would read for ever and the join with it.
+    if (!written)
+        socket.abort();
+    server.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == request) << received.size() << " of " << request.size() << " bytes";
 }
 
 TEST(SwaySocket, WhatIsWrittenWhileTheConnectionIsOnItsWayGoesOutFirst) {
@@ -151,23 +204,19 @@
     EXPECT_FALSE(socket.isConnected());
     socket.write("first;");
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected; }, patience));
-    const int peer = listener.accept();
+    const Descriptor peer = listener.accept();
     ASSERT_GE(peer, 0);
     EXPECT_EQ(readExactly(peer, 12), "first;second");
-    ::close(peer);
 }
 
 TEST_F(SwaySocketConnected, TheLastBytesComeBeforeTheEndAndAWriteToAClosedPeerIsHarmless) {
     QStringList seen;
-    QObject::connect(&socket, &SwaySocket::readyRead,
-                     [&] { seen << QString::fromLatin1(socket.readAll()); });
-    QObject::connect(&socket, &SwaySocket::disconnected, [&] { seen << QStringLiteral("end"); });
-    QObject::connect(&socket, &SwaySocket::errorOccurred, [&] { seen << QStringLiteral("error"); });
+    record(socket, seen);
 
     // Data and end are both waiting before the event loop runs again, so the order of the signals
     // is the socket's own doing.
     ASSERT_TRUE(writeAll(peer, "last words"));
-    ::close(peer);
+    peer.close();
     // Written before the end is seen: the peer is gone, which must not end this process.
     socket.write(QByteArray(1 << 16, 'x'));
     socket.write("more");
@@ -178,6 +227,48 @@
     EXPECT_FALSE(socket.isConnected());
     socket.write("after the end");
     EXPECT_FALSE(socket.waitForReadyRead(10));
+}
+
+TEST_F(SwaySocketConnected, AbortingEndsTheConnectionForThePeerAndSaysNothing) {
+    QStringList seen;
+    record(socket, seen);
+    // Bytes are waiting when the connection goes, and even they must not be told of.
+    ASSERT_TRUE(writeAll(peer, "unheard"));
+    socket.abort();
+    EXPECT_FALSE(socket.isConnected());
+    // The read ends or fails, depending on what was still unread; either way it gives nothing.
+    EXPECT_TRUE(readExactly(peer, 1).isEmpty());
+    QTest::qWait(50);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(SwaySocket, ConnectingLaterToAMissingSocketTellsOfOneErrorOnTheEventLoop) {
+    Listener listener;
+    ASSERT_TRUE(listener.ok());
+    QStringList seen;
+    SwaySocket socket;
+    record(socket, seen);
+    socket.connectLater(listener.path() + QStringLiteral(".missing"));
+    // The caller hears of the failure from the event loop and not from within its own call.
+    EXPECT_TRUE(seen.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, patience));
+    // Time for a second report, which must not come.
+    QTest::qWait(20);
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("error"));
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_EQ(socket.errorString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+}
+
+TEST_F(SwaySocketConnected, WaitingHandsOverTheLastBytesAndThenTheEnd) {
+    QStringList seen;
+    record(socket, seen);
+    ASSERT_TRUE(writeAll(peer, "bye"));
+    peer.close();
+    EXPECT_TRUE(socket.waitForReadyRead(patience));
+    // The end may have been met along with the bytes or be met just now; no bytes are left.
+    EXPECT_FALSE(socket.waitForReadyRead(patience));
+    EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("bye|end"));
+    EXPECT_FALSE(socket.isConnected());
 }
 
 TEST_F(SwaySocketConnected, WaitingHandsTheBytesOverThroughReadyReadAndSaysWhenNoneCame) {
@@ -192,7 +283,6 @@
     socket.write("bye");
     EXPECT_TRUE(socket.waitForBytesWritten(patience));
     EXPECT_EQ(readExactly(peer, 3), "bye");
-    ::close(peer);
 
     SwaySocket nowhere;
     // The folder exists and the file does not, which makes the expected system error ENOENT.
